The test for over-long Joliet names works out its expected result with its own pattern search and repeats the 104-character limit there. A reader cannot see from a row which path should be reported. Each row should state the expected paths outright, with the same cases still checked.

Each row of longJolietNamesAreFoundAnywhere_data gives a path and a bool named shortened. The bool only says that something is reported, so the test body has to derive what. It splits the path, filters the parts with the regular expression ".{104,}", takes the first hit, finds it again with indexOf and cuts the path after it. That is a small second version of the rule under test, and it needs a comment of three lines to explain its results.

The derivation is also fragile. If a row is marked true but has no part of 104 characters, value(0) gives an empty string, indexOf finds that at position 0, and the expected list becomes one empty path. The failure would then show a puzzling expectation instead of pointing at the wrong row. The formula also yields at most one path, so a row with two long parts could not describe two reported entries. I could move the derivation into a helper with a guard, but the test would still compute its answer by a rule close to the one it checks. A QStringList column is simpler, because QCOMPARE already compares against a QStringList.

The values stay the same. For 110 c's followed by "/x.txt", the present code finds the long part at position 0 and expects the first 110 characters; the new row states QString(110, 'c') directly. For "d/e/" plus 120 f's, the long part starts at position 4 and the cut falls at 124, which is the whole path; the new row states that whole path. The two 103-character rows expect an empty list before and after, including the non-ASCII one.

What the old comment explained now belongs beside the rows: a long folder is reported without the file inside it, and a deep name is reported with its folders. The limit stays pinned by the 103 and 104 rows. CreateChecks::longJolietNames returns a QStringList, so the final comparison needs no change.

@@ -179,33 +179,27 @@
 void TestMkisofsRules::longJolietNamesAreFoundAnywhere_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("shortened");
+    QTest::addColumn<QStringList>("expected"); // the paths reported, empty: none
     // 103 characters is the longest name still accepted; 104 is flagged.
-    QTest::newRow("103 characters") << QString(103, 'a') << false;
-    QTest::newRow("104 characters") << QString(104, 'b') << true;
-    QTest::newRow("a long folder") << QString(110, 'c') + "/x.txt" << true;
-    QTest::newRow("deep inside") << "d/e/" + QString(120, 'f') << true;
+    QTest::newRow("103 characters") << QString(103, 'a') << QStringList();
+    QTest::newRow("104 characters") << QString(104, 'b') << QStringList{QString(104, 'b')};
+    // A long folder is reported itself, without the file inside it.
+    QTest::newRow("a long folder") << QString(110, 'c') + "/x.txt" << QStringList{QString(110, 'c')};
+    // A long name further down is reported with the folders above it.
+    QTest::newRow("deep inside") << "d/e/" + QString(120, 'f') << QStringList{"d/e/" + QString(120, 'f')};
     // Length is counted in characters, not encoded bytes, so 103 copies of one non-ASCII character
     // still pass.
-    QTest::newRow("103 non-ASCII characters") << QString(103, QChar(0x00e9)) << false;
+    QTest::newRow("103 non-ASCII characters") << QString(103, QChar(0x00e9)) << QStringList();
 }
 
 void TestMkisofsRules::longJolietNamesAreFoundAnywhere()
 {
     QFETCH(QString, path);
-    QFETCH(bool, shortened);
+    QFETCH(QStringList, expected);
     CTree tree;
     Item item;
     item.m_Path = path;
     tree.AddItem(item);
-    QStringList expected;
-    if (shortened) {
-        // The expected result is the path cut just after its first part of 104 or more characters.
-        // For "d/e/" plus 120 f's that is the whole path, while for a long folder holding x.txt it
-        // stops at the folder.
-        const QString longPart = path.split('/').filter(QRegularExpression(".{104,}")).value(0);
-        expected << path.left(path.indexOf(longPart) + longPart.size());
-    }
     QCOMPARE(CreateChecks::longJolietNames(tree), expected);
 }
 
